The process runner tests leave several promises of runProcess unchecked. No run goes without a time limit, although dialogs depend on that. Nothing checks that this thread's event loop keeps working while a child runs, that output too large for a pipe arrives whole on both streams, or that a program given by bare name is found and gets its arguments separately, including an empty one. The failure tests are also thin: they should confirm that a failed start and a timeout do not count as success, and that text printed before a timeout or crash is kept. Please cover these cases without weakening any existing check.

runProcess promises more than these tests hold it to. Its declaration says that an absent time limit means waiting as long as the process runs, that the wait does not block the calling thread's event loop, that a program may be given by name or by path, and that both streams are returned whole. A regression in any of these would probably first show up as a frozen window or a truncated result, far from the runner itself, so I want each of them pinned here.

The first obstacle is the runShell helper. Its timeLimit parameter is a plain std::chrono::milliseconds that defaults to kAmpleTimeLimit, so a test that goes through the helper cannot leave the limit out. The request's own field is a std::optional, so I give the parameter the same type and keep the default. Calls that pass kAmpleTimeLimit or kShortTimeLimit convert implicitly and mean what they meant before, while std::nullopt becomes a legal argument.

With that in place, the run without a limit is a script that sleeps half a second and then prints finished. I choose half a second because it exceeds the 300 ms of kShortTimeLimit, so an absent limit mistaken for zero or for some short default would end the run early and lose the word. The test cannot tell a missing limit from a very long one, and a test that waited long enough to tell would slow every run of the suite for little gain.

The event loop needs more thought. Measuring elapsed time or counting timer ticks would depend on how loaded the machine is. I prefer a dependency that settles the matter either way: the child loops until a marker file exists, and a QTimer on this thread creates that file. If runProcess lets the loop run, the timer fires after 100 ms, the child sees the file, prints released and exits with zero. If runProcess blocked the thread, the timer could not fire, the file would stay absent, and the child would be killed when the 30 seconds of kAmpleTimeLimit are over.

The 100 ms delay has a purpose. A timer of zero could fire on the first turn of the loop, before an implementation that starts the process from within the loop and only then blocks. A short delay makes that mistake visible too. A slow machine does no harm, because the child keeps polling for as long as it has to, up to the ample limit.

I use a local QTimer object rather than QTimer::singleShot. If the run were killed while the loop was blocked, a detached single shot could still fire during a later test, after the temporary directory is gone, and report its failure in the wrong place. A local timer is destroyed together with the test. The directory comes from QTemporaryDir, so the marker cannot collide with a parallel run, and its path reaches the script through the added environment, which avoids quoting it inside the shell text.

Large output is the next gap. The checks on both streams just above the new test compare texts of a few letters, and those always fit into a pipe. A Linux pipe holds 64 KiB by default, which is 65536 bytes. A reader that drained one stream to its end before touching the other would pass with short texts and hang with long ones, because the child stops writing once the neglected pipe is full.

So the new script writes 200000 bytes to standard error first and then 200000 bytes to standard output. The order covers both wrong readers. One that waits for the end of standard output leaves the child stuck in its first write, and one that waits for the end of standard error leaves it stuck in the second. Either would reach the time limit, and exitedWithZero() would be false. I compare the length and the count of the expected letter rather than the whole strings, since a failed EXPECT_EQ on the strings would print hundreds of thousands of characters through PrintTo.

For the program given by name I run printf itself with the format [%s] and the three arguments "", "a b" and c. No slash means that the name has to be found in PATH. The program repeats its format for each argument, so the expected text is [][a b][c]. Had the empty argument been dropped, the text would be [a b][c], and had "a b" been split at the blank, it would be [][a][b][c]. The neighbouring check on tricky shows that one argument comes back unchanged, but a single argument says nothing about the boundaries between several. This relies on a standalone printf in PATH, which is normal on the Linux systems where these tests make sense.

The start failure test compares only end with ProcessEnd::failedToStart. A caller is more likely to ask exitedWithZero(), and exitCode defaults to 0, so that answer rests entirely on end being taken into account. For the /nonexistent/kavrix_program request the exit code says nothing useful, and I add the check that the run does not pass for a success. The timeout test gets the same check, because a killed run has no exit code of its own either.

The timeout test currently proves that started survives the kill on standard output. Standard error is where a program explains what it was doing when it got stuck, so its loss would hurt at least as much. The script now also prints warned to standard error before exec sleep 30, and both words are compared. Keeping exec matters, since the sleeper must remain the process that gets killed. The comments on kShortTimeLimit and in the test speak of one word, so I correct them to cover both streams.

The crash test runs only kill -SEGV $$ and looks at end and exitedWithZero(), so an implementation that returned early on a crash and discarded the output would pass it. I let the shell print before first and expect that line in standardOutput. The declared outcome limits the exit code to ordinary ends but puts no such limit on the streams, so I take this expectation to be part of the contract.

I considered going further, for example checking what happens when an added variable replaces an inherited one, or what exitCode holds after a crash. The declaration leaves the second undefined, and the first is not spelled out clearly enough for me to fix it in a test. The new cases therefore stay with what runProcess states about itself. The cost in time is small: roughly half a second for the unlimited run and a little over 100 ms for the event loop test.

@@ -2,11 +2,15 @@
  * Starts real programs through runProcess, mostly short /bin/sh scripts, and checks how the end of
  * the run, the exit code and both output streams are reported. The scripts print what the child
  * itself sees, such as its variables and its memory limit, so the settings are checked from inside
- * the child. Tests that set a variable in this process remove it after the run.
+ * the child. Tests that set a variable in this process remove it after the run. One test lets a
+ * timer of this thread's event loop decide when its child ends.
  */
 #include "platform/process_runner.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include "qt_printers.h"
 #include "wait_for.h"
@@ -22,12 +26,12 @@
 
 // Generous, so that only a run that never ends by itself reaches it.
 constexpr std::chrono::milliseconds kAmpleTimeLimit = 30s;
-// Long enough for the shell to print a word, and a hundredth of the 30 seconds its script would
-// sleep.
+// Long enough for the shell to print a word on each stream, and a hundredth of the 30 seconds its
+// script would sleep.
 constexpr std::chrono::milliseconds kShortTimeLimit = 300ms;
 
 // Blocks until the run has ended. The address space limit is left out and so keeps its default.
-ProcessOutcome runShell(const QString& script, std::chrono::milliseconds timeLimit = kAmpleTimeLimit,
+ProcessOutcome runShell(const QString& script, std::optional<std::chrono::milliseconds> timeLimit = kAmpleTimeLimit,
                         QHash<QString, QString> environment = {}) {
     return testing::waitFor(runProcess({.program = QStringLiteral("/bin/sh"),
                                       .arguments = {QStringLiteral("-c"), script},
@@ -47,6 +51,20 @@
     EXPECT_EQ(outcome.standardError, QStringLiteral("hata: ş"));
 }
 
+TEST(ProcessRunner, CapturesMoreThanAPipeHoldsOnBothStreams) {
+    // A pipe holds 64 KiB by default, so a reader that emptied one stream to its end before the
+    // other would leave the child stuck in a write until the time limit. Lengths and counts are
+    // compared, because a failure would otherwise print the whole text.
+    constexpr qsizetype kStreamLength = 200'000;
+    const auto outcome = runShell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' 'e' >&2; "
+                                                 "head -c 200000 /dev/zero | tr '\\0' 'o'"));
+    EXPECT_TRUE(outcome.exitedWithZero());
+    EXPECT_EQ(outcome.standardOutput.size(), kStreamLength);
+    EXPECT_EQ(outcome.standardOutput.count(QLatin1Char('o')), kStreamLength);
+    EXPECT_EQ(outcome.standardError.size(), kStreamLength);
+    EXPECT_EQ(outcome.standardError.count(QLatin1Char('e')), kStreamLength);
+}
+
 TEST(ProcessRunner, PassesArgumentsAsTheyAreWithoutAShell) {
     // Blanks, a semicolon, a command substitution and unmatched quotes would each be changed or
     // acted on by a shell. As a single argument the text comes back as it is, plus the newline
@@ -56,6 +74,18 @@
         {.program = QStringLiteral("/bin/echo"), .arguments = {tricky}, .addedEnvironment = {}, .timeLimit = kAmpleTimeLimit}));
     EXPECT_TRUE(outcome.exitedWithZero());
     EXPECT_EQ(outcome.standardOutput, tricky + QLatin1Char('\n'));
+}
+
+TEST(ProcessRunner, FindsAProgramByNameAndKeepsItsArgumentsApart) {
+    // Without a slash the program is looked up in PATH. printf repeats its format for each further
+    // argument, so the brackets show where every one begins and ends, the empty one included.
+    const auto outcome = testing::waitFor(runProcess(
+        {.program = QStringLiteral("printf"),
+         .arguments = {QStringLiteral("[%s]"), QStringLiteral(""), QStringLiteral("a b"), QStringLiteral("c")},
+         .addedEnvironment = {},
+         .timeLimit = kAmpleTimeLimit}));
+    EXPECT_TRUE(outcome.exitedWithZero());
+    EXPECT_EQ(outcome.standardOutput, QStringLiteral("[][a b][c]"));
 }
 
 TEST(ProcessRunner, AddsToTheInheritedEnvironment) {
@@ -104,21 +134,54 @@
     const auto outcome = testing::waitFor(runProcess(
         {.program = QStringLiteral("/nonexistent/kavrix_program"), .arguments = {}, .addedEnvironment = {}, .timeLimit = kAmpleTimeLimit}));
     EXPECT_EQ(outcome.end, ProcessEnd::failedToStart);
+    // The exit code defaults to 0, so only the end keeps this from passing for a success.
+    EXPECT_FALSE(outcome.exitedWithZero());
 }
 
 TEST(ProcessRunner, KillsARunPastItsTimeLimit) {
     // exec puts sleep in the shell's own process, so the kill hits the sleeper and no grandchild
-    // is left holding the output open. The word printed before the kill has to survive it.
-    const auto outcome = runShell(QStringLiteral("echo started; exec sleep 30"), kShortTimeLimit);
+    // is left holding the output open. What either stream got before the kill has to survive it.
+    const auto outcome = runShell(QStringLiteral("echo started; echo warned >&2; exec sleep 30"), kShortTimeLimit);
     EXPECT_EQ(outcome.end, ProcessEnd::timedOut);
+    EXPECT_FALSE(outcome.exitedWithZero());
     EXPECT_EQ(outcome.standardOutput, QStringLiteral("started\n"));
+    EXPECT_EQ(outcome.standardError, QStringLiteral("warned\n"));
+}
+
+TEST(ProcessRunner, WaitsForTheEndWithoutATimeLimit) {
+    // Half a second is longer than kShortTimeLimit, so an absent limit taken for zero or for a
+    // short one would end the run before the word is printed.
+    const auto outcome = runShell(QStringLiteral("sleep 0.5; echo finished"), std::nullopt);
+    EXPECT_TRUE(outcome.exitedWithZero());
+    EXPECT_EQ(outcome.standardOutput, QStringLiteral("finished\n"));
+}
+
+TEST(ProcessRunner, LeavesTheEventLoopRunningWhileTheChildRuns) {
+    // The child ends by itself only once the marker file exists, and a timer of this thread makes
+    // that file. If the run blocked the event loop, the timer could not fire and the child would be
+    // killed at its time limit.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString marker = directory.filePath(QStringLiteral("marker"));
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&marker] { EXPECT_TRUE(QFile(marker).open(QIODevice::WriteOnly)); });
+    timer.start(100ms);
+    const auto outcome =
+        runShell(QStringLiteral("until [ -e \"$KAVRIX_MARKER_PATH\" ]; do sleep 0.05; done; echo released"),
+                 kAmpleTimeLimit, {{QStringLiteral("KAVRIX_MARKER_PATH"), marker}});
+    EXPECT_TRUE(outcome.exitedWithZero());
+    EXPECT_EQ(outcome.standardOutput, QStringLiteral("released\n"));
 }
 
 TEST(ProcessRunner, ReportsACrash) {
     // $$ is the shell's own process id, so it dies from the signal and is reported as crashed, not
     // as exited with some code.
-    const auto outcome = runShell(QStringLiteral("kill -SEGV $$"));
+    // The line printed before the signal is still delivered.
+    const auto outcome = runShell(QStringLiteral("echo before; kill -SEGV $$"));
     EXPECT_EQ(outcome.end, ProcessEnd::crashed);
+    EXPECT_EQ(outcome.standardOutput, QStringLiteral("before\n"));
     EXPECT_FALSE(outcome.exitedWithZero());
 }
 
